When `LoopbackChildClient::finish()` reports a failure, its text names the step that failed but not why. "the child could not connect" reads the same for a refused port and for a socket that could not be opened. If the server closes before the whole request is sent, SIGPIPE can end the child, and the text is just "the child ended without a report".

Failures to switch user, connect or send should keep their present wording and add the system's error message. A closed connection should count as a failed send. A missing report should say how the child ended. Successful outcomes must stay as they are.

The child tells its parent about a failure with a single letter on the pipe. `kNoUser`, `kNoConnect` and `kNoSend` each stand for a whole step, and `finish()` maps each of them to a fixed sentence. When a call fails, errno holds the precise cause, but the child exits right after writing the letter and the cause is lost with it. A test that prints the failure text therefore says which step broke and leaves the reader to reproduce the rest.

The loss matters because every one of these steps can fail for quite different reasons. The user switch is a chain of `setgroups`, `setresgid` and `setresuid`, and it fails with EPERM when the suite lacks the privilege. The connect step also covers a failed `socket()`, because `connected` stays at -1 in that case. A machine without IPv6 support and a server that is not listening therefore give the same sentence today, although one is an environment problem and the other is probably a bug in the server under test.

There is a second weakness in the send step. The request goes out through `write_all_fd`, which uses plain `write`. On a connection that the peer has closed and reset, `write` raises SIGPIPE before it can return EPIPE. With the default signal disposition, the child dies at that point, so `say(kNoSend)` does not run. The branch meant for a failed send is skipped in one of the cases it most obviously exists for, and the parent finds an empty pipe.

An empty pipe leads to "the child ended without a report", and that sentence has its own gap. The parent calls `waitpid` with a null status pointer, so it discards the one piece of information left about a child that said nothing. Whether the child was killed by a signal or exited by itself cannot be told from the outcome.

The most direct remedy is to let the child send errno along with the letter. I keep the letters, because they already separate the steps correctly, and let each one be followed by the raw bytes of an int. Parent and child are the same program after a fork, so they agree on the size and byte order of an int, and no text encoding is needed. The combined length becomes a constant, `kReportSize`, which both sides use.

Formatting the message in the child would look simpler for the parent, but it is the wrong place. The code in `child_main` is restricted to async-signal-safe calls, since the child comes from a threaded process, and turning an error number into words may allocate or take a lock. Copying an int into a small local array with `memcpy` and writing it does neither. The parent then builds the message with `std::system_category().message`, where allocation is harmless.

Adding a separate letter for every system call is another option, but I do not think it earns its cost. The error message already separates the common causes within a step, and the present sentences can stay as prefixes. A failed `socket()` needs no letter of its own either: only the address is filled in between that call and the report, `connect` is skipped, and errno still holds the value from `socket()`. The comment at that check should say so, because the report now depends on it.

For the send step I want a sibling of `write_all_fd` that calls `send` with `MSG_NOSIGNAL`. It keeps the same handling of partial writes and EINTR, but a closed connection comes back as an error return, which the child can report. Ignoring SIGPIPE for the whole child would also work, but it would alter the pipe writes as well, and those have no need of it. The flag limits the difference to the socket, where the problem arises.

On the parent side the wait has to yield a status. I put it in a small helper that retries on EINTR and returns the status, or nothing when waiting fails for another reason. The retry is worthwhile because `finish()` sets `pid_` to -1 straight after the wait, so an interrupted `waitpid` would leave an unreaped child that nobody looks at again. The destructor waits after its SIGKILL in the same manner, so it can share the helper and ignore the result.

Take a port where nobody listens. Today the child writes the single byte `C`, and `finish()` returns the failure "the child could not connect". With the errno added, the child writes `C` followed by the bytes of ECONNREFUSED, which is 111 on common Linux platforms, and the failure reads "the child could not connect: Connection refused". `ok` is false and `received` is empty in both cases.

Now take a large request to a server that closes early, so that a later part of it meets a connection already reset. Under the default SIGPIPE disposition the parent currently gets an empty string and returns "the child ended without a report". With `send` reporting EPIPE, the parent receives `W` and that errno, and the text becomes "the child could not send the request: Broken pipe". Some timings may give a connection reset error instead, and the text then says that.

The success path needs care, since the answer follows the report on the same pipe. Today the bytes `SHTTP/1.1 200` become the received text `HTTP/1.1 200` by dropping one character. With the longer report, `finish()` has to drop `kReportSize` bytes, which is five where an int has four. The answer itself is then identical, and it remains empty when `read_answer` is off. The errno sent with `kSent` is 0, so the report has one length for every letter.

The check for an empty pipe has to become a check for fewer than `kReportSize` bytes, because the parent copies the int out of the string before using it. The whole report goes out in one call to `write_all_fd`, so a short one is unlikely, but treating it as missing is the safe reading. In that case the sentence gains either "killed by signal" with the signal number or "exit status" with the code. If no status could be obtained, the sentence stays as it is today.

Callers mostly look at `ok` and at `received`, for example `EXPECT_TRUE(client.finish().ok)` and the comparison of an answer body in the peer user test. Those results keep their values. The failure texts do grow, but each one still begins with its present sentence. A test that compares a failure for full equality would notice, so that still has to be checked before this goes in.

Tests should pin down the prefix and the presence of a reason, and leave the exact system wording alone, since the C library supplies it. Connecting to a closed port is the easiest case: the failure should start with "the child could not connect" and match the category's message for ECONNREFUSED. A server that closes without reading while a request of several megabytes is under way would cover the send path, where the text should start with "the child could not send the request". A normal exchange should confirm that `received` starts at the first byte of the answer.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to a loopback port from a forked child, which can first become another Unix
- * user. The child reports through a pipe: one letter for how far it got, then, if asked, the raw
- * bytes of the answer. finish() reads that pipe to its end, reaps the child and turns the letter
- * into an outcome; the destructor kills a child that was never finished.
+ * user. The child reports through a pipe: one letter for how far it got, the errno of the call that
+ * stopped it, then, if asked, the raw bytes of the answer. finish() reads that pipe to its end,
+ * reaps the child and turns letter and errno into an outcome; the destructor kills a child that was
+ * never finished.
  */
 #include "support/loopback_child_client.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace kv::testing {
 namespace {
@@ -28,6 +31,10 @@
   kNoConnect = 'C',
   kNoSend = 'W',
 };
+
+// The letter, then errno as the raw bytes of an int, which parent and child lay out alike. The
+// errno is 0 after kSent.
+constexpr std::size_t kReportSize = 1 + sizeof(int);
 
 // Async-signal-safe only from here on: the child of a threaded process.
 bool write_all_fd(int fd, const char* p, std::size_t n) {
@@ -45,16 +52,36 @@
   return true;
 }
 
+// Like write_all_fd, for the socket: a server that has already closed gives EPIPE here, not a
+// SIGPIPE that would end the child before it can report.
+bool send_all(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 [[noreturn]] void child_main(int report, std::uint16_t port, const std::string& request,
                              const std::optional<UnixUser>& as_user,
                              const LoopbackChildClient::Options& options) {
-  auto say = [report](char c) { (void)write_all_fd(report, &c, 1); };
+  auto say = [report](char step, int error) {
+    char bytes[kReportSize];
+    bytes[0] = step;
+    std::memcpy(bytes + 1, &error, sizeof error);
+    (void)write_all_fd(report, bytes, sizeof bytes);
+  };
   // Groups come before the user id, because giving up root also gives up the right to change them.
   // Setting the real, effective and saved ids together leaves no way back.
   if (as_user &&
       (::setgroups(0, nullptr) != 0 || ::setresgid(as_user->gid, as_user->gid, as_user->gid) != 0 ||
        ::setresuid(as_user->uid, as_user->uid, as_user->uid) != 0)) {
-    say(kNoUser);
+    say(kNoUser, errno);
     ::_exit(1);
   }
   int fd = -1;
@@ -77,17 +104,17 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0) connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  // A failed socket() leaves `connected` at -1 and is reported here too.
+  // A failed socket() leaves `connected` at -1 and its errno in place, so it is reported here too.
   if (connected != 0) {
-    say(kNoConnect);
+    say(kNoConnect, errno);
     ::_exit(1);
   }
-  if (!write_all_fd(fd, request.data(), request.size())) {
-    say(kNoSend);
+  if (!send_all(fd, request.data(), request.size())) {
+    say(kNoSend, errno);
     ::_exit(1);
   }
-  // Has to precede the answer, since finish() takes the first byte as the letter.
-  say(kSent);
+  // Has to precede the answer, since finish() takes the first kReportSize bytes as the report.
+  say(kSent, 0);
   if (options.read_answer) {
     char buf[4096];
     for (;;) {
@@ -98,6 +125,35 @@
     }
   }
   ::_exit(0);
+}
+
+// The parent's side from here on, where allocating is fine.
+
+// Waits for the child and returns its wait status; none when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// For a child whose report is missing or cut short: its wait status is all there is to tell.
+std::string no_report_text(const std::optional<int>& status) {
+  std::string text = "the child ended without a report";
+  if (status && WIFSIGNALED(*status)) {
+    text += ": killed by signal " + std::to_string(WTERMSIG(*status));
+  } else if (status && WIFEXITED(*status)) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  return text;
+}
+
+std::string failure_text(char step, int error) {
+  const char* what = "the child could not send the request";
+  if (step == kNoUser) what = "the child could not become the other user";
+  if (step == kNoConnect) what = "the child could not connect";
+  return std::string(what) + ": " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -132,7 +188,7 @@
   // the wait ends.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    (void)reap(pid_);
   }
   if (pipe_ >= 0) ::close(pipe_);
 }
@@ -152,29 +208,22 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  ::waitpid(pid_, nullptr, 0);
+  const std::optional<int> status = reap(pid_);
   // Keeps the destructor from killing a reaped pid, and makes a second finish() return a failure.
   pid_ = -1;
-  if (got.empty()) {
-    out.failure = "the child ended without a report";
+  if (got.size() < kReportSize) {
+    out.failure = no_report_text(status);
     return out;
   }
-  switch (got.front()) {
-    case kSent:
-      out.ok = true;
-      // "SHTTP/1.1 200" becomes "HTTP/1.1 200"; without read_answer this is empty.
-      out.received = got.substr(1);
-      break;
-    case kNoUser:
-      out.failure = "the child could not become the other user";
-      break;
-    case kNoConnect:
-      out.failure = "the child could not connect";
-      break;
-    default:
-      out.failure = "the child could not send the request";
-      break;
-  }
+  if (got.front() != kSent) {
+    int error = 0;
+    std::memcpy(&error, got.data() + 1, sizeof error);
+    out.failure = failure_text(got.front(), error);
+    return out;
+  }
+  out.ok = true;
+  // The answer starts right after the report; without read_answer this is empty.
+  out.received = got.substr(kReportSize);
   return out;
 }
 
